The AudioSource tests cover volume and pitch changes on a live source, but the other settings a game can change after creation go unchecked. Please cover muting, switching looping on or off mid-play, moving the playback time (also while paused), switching the exemption from the listener's pause while that pause is on, and changing play-on-awake between activations. Also check the upper pitch limit, volume and loop set before the first Play, and that a clone's volume is its own. Otherwise a setter could stop reaching the playing sound without any test failing.

AudioSource takes its settings at creation, and it also has a setter for each of them. The tests mostly use the creation route: the one-shot and loop test passes loop in the settings, and the reactivation test relies on a playOnAwake value that never changes afterwards. A setter has a different job, because it has to reach a voice that is already running in the mixer. If Loop or Mute only stored its value and failed to pass it on, the present checks would still succeed.

The gap is therefore in coverage, and I have no sign that the engine itself misbehaves. I want cases that describe the documented behaviour and pass with the program as it stands. Every figure I expect has to come either from frame counts or from the product of a sample and a volume, since the output is manual and sound advances only by the frames a test mixes.

Mute comes first. It is easily confused with a pause, because both lead to silence, so checking the level alone is not enough. The case plays a constant 0.8 at volume 0.5, hears 0.4, mutes, and expects exactly 0. It then checks that IsPlaying is still true and that another 1000 mixed frames move Time on by 1000 / 48000 seconds. After unmuting, the level has to be 0.4 again, which shows that the volume survives the mute. The mixer documents standing still only for a voice held by a pause, so a muted voice should move on; the mixer's code probably does just that.

Settings made before Play take another route: no voice exists yet, so they must be remembered and handed over when one starts. A 1000-frame constant clip of 0.8 with playOnAwake off gets a volume of 0.5 and looping, and only then Play. After 1500 frames a one-shot would be over, so a source that still plays proves the loop, and a settled level of 0.4 proves the volume. One short clip checks both settings at once.

For Loop I use two sources that start in opposite states and swap them halfway. Both play a 1000-frame ramp, and after 500 frames the looping one is told to stop looping while the other is told to start. Another 1000 frames take both past the end of the clip. The first must then be finished, and the second must have wrapped to 1500 - 1000 = 500, so its Time is 500 / 48000. With the setters ignored, the two results would be exactly reversed, so the case cannot pass by accident.

The pitch test has a check for a negative pitch, which stands still at frame 2000, but nothing for a pitch that is too high. The pitch is documented as clamped to 0..8, so I ask for 100 and mix 1000 more frames. With the clamp, that covers 8000 frames and lands at 10000, or about 0.2083 seconds. Without it, the position would advance by 100000 frames and wrap around the looping 48000-frame clip, ending at frame 6000.

I check the clamp through Time and not through the Pitch getter. What a player hears is the speed, and the limit could reasonably be applied either in the source or in the mixer. Reading the position holds for both arrangements and follows the way the negative pitch is already checked. The existing comment about the second check stays true, because the new check comes third.

Setting the time needs more than reading the same number back. A setter that only stored a value would pass such a check, so the case also listens. Sample i of the 48000-frame ramp is i / 48000, and 0.5 seconds is frame 24000. Settled mixes 128 frames first and returns the next one, so the sample heard should come from frame 24128. I allow 1e-5 there, which is about half a frame, so a position that is one frame off would fail. A second jump goes backwards to 0.25 and checks that playback continues from there.

The paused variant is separate because it combines two states. The source pauses, the fade-out runs its kRampFrames, and only then does the time move to 0.5. I wait for the fade first because a held voice keeps moving during it, and a jump made earlier would end up a few frames further on. After 5000 mixed frames the source must still be paused at 0.5, and after UnPause it must go on from that point. This catches a jump that accidentally releases the hold.

The exemption from the listener's pause is so far given only when a source is created, as with the click in the listener pause test. Switching it during the pause is what a game would do to let one sound through a freeze. The new case starts at 0.5, pauses the listener and hears 0, then switches the exemption on and hears 0.5 again. Switching it off must silence and hold the source once more, while IsPlaying stays true. Lifting the pause brings 0.5 back, so the source was held and not stopped.

PlayOnAwake is different, since it should have no effect on what is sounding now and matters only at the next activation. The reactivation test already leaves the hum playing and the start sound stopped, which is a good position to swap the two flags from. Right after the swap both sources must be unchanged. After the holder is switched off and on, the results are reversed: the hum is silent and the start sound plays from 0. Extending this test avoids building the same holder a second time.

The clone test expects two voices that add up to 0.5, but both have the same settings at that point. Lowering the copy's volume to 0.5 gives 0.25 + 0.125 = 0.375. If the two sources shared one set of settings, the mix would be 0.25 in total. I also read the original's volume, which must remain 1. This comes before copy.Stop(), so the final check for 0.25 still describes the original on its own.

I considered a single table-driven test that goes through all the setters. The expected effects differ too much, though: some change the level, some the position, and one shows only at the next activation. Separate cases with descriptive names make a failure easier to understand, and they fit the style already used here. Settled and AddSource are enough for all of them, so the fixture needs no new helper.

Exact comparisons are used only where the result is exact, such as silence, a held position or a fresh start at 0. Positions computed from seconds get the 1e-6 tolerance that the neighbouring position checks use, and levels use the float comparison. Pausing the listener in a test is safe for the tests that follow, because the fixture resets it around each one. The existing checks keep their values and their order.

@@ -77,6 +77,34 @@
   // volume is raised.
   EXPECT_TRUE(source.IsPlaying());
   AudioListener::Volume(1.0f);
+  EXPECT_FLOAT_EQ(Settled(), 0.4f);
+}
+
+TEST_F(AudioSourceTest, MuteSilencesWithoutHoldingThePosition) {
+  AudioSource& source = AddSource(Constant(48000, 0.8f), {.volume = 0.5f});
+  EXPECT_FLOAT_EQ(Settled(), 0.4f);
+  source.Mute(true);
+  EXPECT_TRUE(source.Mute());
+  EXPECT_EQ(Settled(), 0.0f);
+  // Unlike Pause, a mute takes away only the sound: the source still plays and moves on.
+  EXPECT_TRUE(source.IsPlaying());
+  const float mutedAt = source.Time();
+  MixLeft(audio, 1000);
+  EXPECT_NEAR(source.Time(), mutedAt + 1000.0f / engine::AudioClip::kSampleRate, 1e-6f);
+  // The volume set before the mute is still in force after it.
+  source.Mute(false);
+  EXPECT_FLOAT_EQ(Settled(), 0.4f);
+}
+
+TEST_F(AudioSourceTest, SettingsMadeBeforePlayHoldForTheSoundItStarts) {
+  AudioSource& source = AddSource(Constant(1000, 0.8f), {.playOnAwake = false});
+  source.Volume(0.5f);
+  source.Loop(true);
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  // A one-shot of 1000 frames would be over by now.
+  MixLeft(audio, 1500);
+  EXPECT_TRUE(source.IsPlaying());
   EXPECT_FLOAT_EQ(Settled(), 0.4f);
 }
 
@@ -95,6 +123,23 @@
   EXPECT_EQ(once.Time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhilePlaying) {
+  AudioSource& ending = AddSource(Ramp(1000), {.loop = true});
+  AudioSource& staying = AddSource(Ramp(1000), {.loop = false});
+  MixLeft(audio, 500);
+  // Halfway through the clip the two swap roles. Neither is interrupted by it.
+  ending.Loop(false);
+  staying.Loop(true);
+  EXPECT_TRUE(ending.IsPlaying());
+  EXPECT_TRUE(staying.IsPlaying());
+  // 1500 frames in all: the former loop has ended at 1000, and the former one-shot has wrapped to
+  // 1500 - 1000 = 500.
+  MixLeft(audio, 1000);
+  EXPECT_FALSE(ending.IsPlaying());
+  EXPECT_TRUE(staying.IsPlaying());
+  EXPECT_NEAR(staying.Time(), 500.0f / engine::AudioClip::kSampleRate, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, PitchFromTheGameSpeedsPlaybackUp) {
   AudioSource& hum = AddSource(Ramp(48000), {.loop = true});
   hum.Pitch(2.0f);
@@ -105,6 +150,10 @@
   hum.Pitch(-1.0f);  // clamped: a pitch below 0 stands still
   MixLeft(audio, 1000);
   EXPECT_NEAR(hum.Time(), 2000.0f / engine::AudioClip::kSampleRate, 1e-6f);
+  hum.Pitch(100.0f);  // clamped: 8 is the fastest
+  MixLeft(audio, 1000);
+  // 8000 frames of the clip on top of the 2000 before.
+  EXPECT_NEAR(hum.Time(), 10000.0f / engine::AudioClip::kSampleRate, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsAndUnPauseGoesOnFromThere) {
@@ -122,6 +171,36 @@
   EXPECT_TRUE(source.IsPlaying());
   MixLeft(audio, 1000);
   EXPECT_NEAR(source.Time(), heldAt + 1000.0f / engine::AudioClip::kSampleRate, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesPlaybackThere) {
+  AudioSource& source = AddSource(Ramp(48000));
+  MixLeft(audio, 1000);
+  source.Time(0.5f);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.5f, 1e-6f);
+  // Half a second is frame 24000, and Settled returns the frame after one ramp. The ramp clip's
+  // sample there tells that the sound itself has moved and not just the reported time.
+  EXPECT_NEAR(Settled(), (24000.0f + Mixer::kRampFrames) / 48000.0f, 1e-5f);
+  source.Time(0.25f);  // backwards works the same
+  MixLeft(audio, 1000);
+  EXPECT_NEAR(source.Time(), 0.25f + 1000.0f / engine::AudioClip::kSampleRate, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeWhilePausedWaitsThereForUnPause) {
+  AudioSource& source = AddSource(Ramp(48000));
+  MixLeft(audio, 1000);
+  source.Pause();
+  // The position still moves during the fade-out, so the jump comes after it.
+  MixLeft(audio, Mixer::kRampFrames);
+  source.Time(0.5f);
+  MixLeft(audio, 5000);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.5f, 1e-6f);
+  source.UnPause();
+  EXPECT_TRUE(source.IsPlaying());
+  MixLeft(audio, 1000);
+  EXPECT_NEAR(source.Time(), 0.5f + 1000.0f / engine::AudioClip::kSampleRate, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, TheListenerPauseHoldsEverySourceAndCountsThemAsPlaying) {
@@ -145,6 +224,24 @@
   AudioListener::Pause(false);
   MixLeft(audio, 100);
   EXPECT_GT(hum.Time(), heldAt);
+}
+
+TEST_F(AudioSourceTest, IgnoringTheListenerPauseCanBeSwitchedDuringThePause) {
+  AudioSource& source = AddSource(Constant(48000, 0.5f), {.loop = true});
+  EXPECT_FLOAT_EQ(Settled(), 0.5f);
+  AudioListener::Pause(true);
+  EXPECT_EQ(Settled(), 0.0f);
+  // The pause stays on throughout; only this source's exemption from it changes.
+  source.IgnoreListenerPause(true);
+  EXPECT_FLOAT_EQ(Settled(), 0.5f);
+  source.IgnoreListenerPause(false);
+  EXPECT_EQ(Settled(), 0.0f);
+  const float heldAt = source.Time();
+  MixLeft(audio, 1000);
+  EXPECT_EQ(source.Time(), heldAt);
+  EXPECT_TRUE(source.IsPlaying());
+  AudioListener::Pause(false);
+  EXPECT_FLOAT_EQ(Settled(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, DeactivatingDisablingOrDestroyingStopsTheSound) {
@@ -190,6 +287,18 @@
   // The hum starts over from 0 and does not go on from the 1000 frames it had played.
   EXPECT_EQ(hum.Time(), 0.0f);
   EXPECT_FALSE(start.IsPlaying());
+
+  // Changing the setting starts and stops nothing by itself. It counts at the next activation,
+  // where the two sources now swap roles.
+  hum.PlayOnAwake(false);
+  start.PlayOnAwake(true);
+  EXPECT_TRUE(hum.IsPlaying());
+  EXPECT_FALSE(start.IsPlaying());
+  holder.SetActive(false);
+  holder.SetActive(true);
+  EXPECT_FALSE(hum.IsPlaying());
+  EXPECT_TRUE(start.IsPlaying());
+  EXPECT_EQ(start.Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, AClonePlaysOnItsOwnVoice) {
@@ -199,6 +308,10 @@
   EXPECT_TRUE(copy.IsPlaying());
   // Two voices of 0.25 add up to 0.5. Stopping the copy takes away only its own share.
   EXPECT_FLOAT_EQ(Settled(), 0.5f);
+  // The copy's settings are its own too: halving its volume leaves 0.25 + 0.125.
+  copy.Volume(0.5f);
+  EXPECT_EQ(original.Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(Settled(), 0.375f);
   copy.Stop();
   EXPECT_TRUE(original.IsPlaying());
   EXPECT_FLOAT_EQ(Settled(), 0.25f);
